The table test for `find` only counts the "Use: " hints in the output. In the case where board A's input does not open, any single hint passes, even one with the wrong ports or the wrong board's firmware, although the case claims that the other board is found.

The test should fail unless the board reported is the right one, with its own firmware version and port numbers, and the cases without a board should still expect none. The opposite situation, where board B's input is refused and board A must be found, should be covered too.

The table test runs `find` once per case and judges the standard output by a single number. It searches `run.out` for "Use: ", increments a counter for each occurrence and compares that counter with the `boards` field of the case. The exit status and a piece of the error output are checked as well, but nothing in the loop looks at what follows "Use: ".

That is too weak for the case titled "an input that does not open leaves the other board found". There, input 0 (Board A In) is refused, and the comment above the table says that board B is still found through output 0 and input 1. The claim is about which board is found and where, while the check only asks how many there are. The cause is the type of the expectation: a `std::size_t` cannot say which board is meant.

Suppose that `find` mixed up the port numbers in this case and printed "Firmware: 1.39" followed by "Use: --in 1 --out 1". The present loop counts one "Use: ", compares 1 with 1 and passes, although the hint names board A's output. The same happens if the output says "Firmware: 1.41" above "Use: --in 1 --out 0". With the new expectation, the case demands the two lines "Firmware: 1.39" and "Use: --in 1 --out 0", so both wrong outputs fail, and the correct output passes as it does today.

I therefore turn `boards` into a list of lines and add a small helper, `BoardLines`, which picks the firmware and hint lines out of the output. Both are needed: the hint pins down the ports, and the firmware version shows which board answered, because the studio is built with the versions 1.41 and 1.39 for devices 0 and 1. The helper keeps a line if it contains either label anywhere, not only at its start. The present loop also finds "Use: " anywhere, so matching only at the start of a line would let a misplaced hint slip through that is counted today. An additional hint still fails, since it adds a line to the list.

Comparing the whole of `run.out` is the obvious alternative. I decide against it because this table is about which board is found after a port fails, and the exact layout of a block probably belongs to the test that lists both boards. A full comparison would also make the cases without a board assert that the output is completely empty, which is a separate statement from finding no board. Those cases now expect an empty list, which still rejects any hint and additionally rejects a stray firmware line.

One refused input covers only half of the situation. With input 0 refused, the surviving board sits behind output 0, so a tool that always put output 0 into its hint would satisfy even the sharper check. I add the opposite case: input 1 is refused, board B has no listener, and board A has to be reported with firmware 1.41 and "Use: --in 0 --out 1". The warning must then name "Input 1 (Board B In)". I take its wording from the existing case, where only the port number and the port name depend on the input.

The comments have to follow. The one above `struct Case` calls `boards` the number of hints expected, which is no longer true, and the one above the table speaks of the last case alone, whereas the refused inputs now take up the last two. The remark that each board prints one "Use: " line goes away together with the counting loop, and the helper's own comment says what the two kinds of line tell.

The status, error and `portsLeftOpen` checks stay as they are, and the new case passes through all of them, so it also confirms that no port stays open when the other input is the one that fails. The helper needs only string streams and strings, which this test code already works with. When a case fails, the message still carries the case's title and the full output, and the comparison now prints the expected and actual lines instead of two bare numbers.

@@ -202,6 +202,20 @@
     };
     const int status = RunTool(args, makeBackend, console);
     return {status, out.str(), err.str()};
+}
+
+// The lines of `find`'s output that tell the boards apart, in their order: for each board found,
+// its firmware version, which shows the board that answered, and the hint with its ports.
+std::vector<std::string> BoardLines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Firmware: ") != std::string::npos ||
+            line.find("Use: ") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(Find, ListsEachBoardWithAHintThatOpensIt) {
@@ -242,8 +256,8 @@
 }
 
 TEST(Find, ClosesEveryPortWhateverIsFound) {
-    // `err` need only occur somewhere in the error output; `boards` is the number of hints
-    // expected.
+    // `err` need only occur somewhere in the error output; `boards` holds the firmware and hint
+    // lines expected, as BoardLines picks them out, and is empty when no board is to be found.
     struct Case {
         const char* what;
         std::vector<StudioPort> outputs;
@@ -251,11 +265,11 @@
         std::optional<std::size_t> refusedInput;
         int status;
         const char* err;
-        std::size_t boards;
+        std::vector<std::string> boards;
     };
-    // The two boards exist in every case, but in the first two no port leads to them. In the last,
-    // input 0 is refused, so board A's answer has no listener, while board B is still found
-    // through output 0 and input 1: one hint, a warning and a successful exit.
+    // The two boards exist in every case, but in the first two no port leads to them. In the last
+    // two, one board's input is refused, so its answer has no listener, while the other board is
+    // still found through its own ports: one hint, a warning and a successful exit.
     const Case cases[] = {
         {"the through port's echo of the request is no board",
          {{"Midi Through", kThrough}, {"Synth Out", kSilent}},
@@ -263,15 +277,22 @@
          std::nullopt,
          ExitNoBoard,
          "Quorvane not found (could not read the version number).\n",
-         0},
-        {"no ports", {}, {{"Midi Through", kThrough}}, std::nullopt, ExitPort, kNoPortsFound, 0},
+         {}},
+        {"no ports", {}, {{"Midi Through", kThrough}}, std::nullopt, ExitPort, kNoPortsFound, {}},
         {"an input that does not open leaves the other board found",
          {{"Board B Out", 1}, {"Board A Out", 0}},
          {{"Board A In", 0}, {"Board B In", 1}},
          0,
          ExitOk,
          "Input 0 (Board A In) did not open; not listened to.\n",
-         1},
+         {"Firmware: 1.39", "Use: --in 1 --out 0"}},
+        {"board A is found when board B's input does not open",
+         {{"Board B Out", 1}, {"Board A Out", 0}},
+         {{"Board A In", 0}, {"Board B In", 1}},
+         1,
+         ExitOk,
+         "Input 1 (Board B In) did not open; not listened to.\n",
+         {"Firmware: 1.41", "Use: --in 0 --out 1"}},
     };
     for (const Case& c : cases) {
         Studio studio(c.outputs, c.inputs, {"1.41", "1.39"});
@@ -279,13 +300,7 @@
         const StudioRun run = RunInStudio(studio, {"find"});
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
-        std::size_t boards = 0;
-        // Each board found is printed with one "Use: " line, so counting these counts the boards.
-        for (std::size_t at = run.out.find("Use: "); at != std::string::npos;
-             at = run.out.find("Use: ", at + 1)) {
-            ++boards;
-        }
-        EXPECT_EQ(boards, c.boards) << c.what << ": " << run.out;
+        EXPECT_EQ(BoardLines(run.out), c.boards) << c.what << ": " << run.out;
         EXPECT_EQ(studio.portsLeftOpen(), 0) << c.what;
     }
 }
